A page that emits an event through `event.emit` or `event.emit_to` always reaches hidden and minimised listeners too. Let it optionally pass `shown: true` to reach only listeners on the screen, so that short-lived readings cost hidden pages no work. Refuse a non-boolean `shown`.

The program itself can already choose who an event reaches: `emit` takes an `EventReach`, and the shell passes `shown_listeners` for readings that a page only draws and the next reading replaces. Pages have no such choice. Both emitting branches of `event_command` call `emit` with three arguments, so the reach is always the default, `EventReach::listeners`, and nothing in the arguments can alter that.

I add an optional boolean argument, `shown`, and translate it to an `EventReach` in a small helper beside `text_argument`. A separate command name would need its own constant and probably its own capability grant, although it does the same job as the existing commands. Filtering inside `event_command` would repeat the visibility test that `emit` probably makes already for `shown_listeners`. Passing the reach through keeps that decision in one place, and it works the same with or without a target.

With `{"event":"level","payload":3}`, the helper finds no key and gives `EventReach::listeners`, which is what the call gets today, and `"shown":false` gives the same. With `{"event":"level","payload":3,"shown":true}`, the present lines ignore the key and a hidden listener still gets the event; the new lines pass `shown_listeners`, so it is skipped. The answer is still `null` with success, even if no page receives anything. With `"shown":"yes"`, the present lines emit to all listeners, whereas the new lines refuse the call with ``invalid args `shown` for command `event.emit` `` and send nothing. I prefer that to guessing, because a silently ignored typo would be hard to notice. An explicit `null` is refused too, since it is not a boolean.

The check stands before both emitting branches, so for `event.emit_to` a bad `shown` is reported ahead of a missing `target`. The comment about a page that listens to its own event also needs care, because a hidden page may now listen and yet not receive it. Tests should pin down a hidden and a shown listener under `true`, `false` and no key, for both commands, and that a non-boolean value is refused without any delivery.

@@ -37,6 +37,19 @@
     return found->get<std::string>();
 }
 
+// Whom an emit reaches, by its optional "shown" argument: true means the listeners on the screen only,
+// false or a missing key means every listener. None when the value is not a boolean.
+std::optional<EventReach> reach_argument(const nlohmann::json& arguments) {
+    const auto shown = arguments.find("shown");
+    if (shown == arguments.end()) {
+        return EventReach::listeners;
+    }
+    if (!shown->is_boolean()) {
+        return std::nullopt;
+    }
+    return shown->get<bool>() ? EventReach::shown_listeners : EventReach::listeners;
+}
+
 std::string missing_argument(std::string_view command, std::string_view key) {
     return json_text("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`");
 }
@@ -150,10 +163,15 @@
     }
     const auto payload = arguments.find("payload");
     const std::string payload_text = payload == arguments.end() ? "null" : payload->dump();
-    // emit sends to the pages directly while the reply is posted, so a page that listens to its
+    const auto reach = reach_argument(arguments);
+    if (!reach) {
+        reply(false, missing_argument(command, "shown"));
+        return;
+    }
+    // emit sends to the pages directly while the reply is posted, so a page that receives its
     // own event is handed the event before the answer.
     if (command == shell_command::event_emit) {
-        emit(std::nullopt, *event, payload_text);
+        emit(std::nullopt, *event, payload_text, *reach);
         reply(true, "null");
         return;
     }
@@ -163,7 +181,7 @@
             reply(false, missing_argument(command, "target"));
             return;
         }
-        emit(*target, *event, payload_text);
+        emit(*target, *event, payload_text, *reach);
         reply(true, "null");
         return;
     }
